The settings section only takes a bare list of operators, and the meaning of each entry depends entirely on its position. An author who swaps the aspect ratio and MSLinear operators gets no complaint when both exist, and a reader cannot tell which entry is which.

Let authors also write the section as a mapping with the keys `samples`, `aspectRatio`, `MSLinear` and `quality`, in any order, giving the same stream as the equivalent list. An unknown key, a missing setting or a value that is not a single reference should be an error that names the setting. An empty mapping means no settings. Lists keep working exactly as today.

The settings section is the one place here where a project author has to know a storage order by heart. Apart from an empty section, `readSettings` accepts nothing but a list, takes its entries one by one, resolves each reference against the main graph and pushes the index into `doc_->settings.indices`. What an entry means follows from where it stands. The only hint about the order is the error text for a list of one to three entries, which says samples, aspect ratio, MSLinear, quality.

That makes a wrong order hard to notice. Suppose the labels `s`, `a`, `m` and `q` belong to main graph operators 5, 6, 7 and 8. The list `[s, a, m, q]` stores 5, 6, 7, 8, which is right. The list `[s, m, a, q]` stores 5, 7, 6, 8: the count is four, every reference leads to an operator, and nothing in this function objects. The aspect ratio operator then sits where MSLinear is expected, and the other way round.

I could try to detect a wrong order from the operators themselves, but nothing in `readSettings` says what type each setting must have, and two of them may well be operators of the same class. A guess of that kind would either miss the swap or reject valid projects. The author knows which operator is which, so the format should let the author say it.

The natural form is a mapping from setting to reference. The tempo section is already read through `entriesOf` with named keys, so this matches the way the rest of the format looks. With the same labels, `{quality: q, samples: s, MSLinear: m, aspectRatio: a}` fails today, because `sequenceOf` asks for a list of the settings operators. Under the new code it stores 5, 6, 7, 8, the same indices as the correctly ordered list, whatever order the keys are written in.

For the key names I follow the wording that the existing message already teaches. `samples` and `quality` are taken as they stand, `aspectRatio` is the camel case form of "aspect ratio", in line with keys such as `beatsPerBar`, and `MSLinear` keeps its spelling. The keys live in one table, `kSettingKeys`, whose order is the storage order. Both the lookup and the check for missing settings read that table, so the order of the mapping form is written down once.

The list form has to stay. It is what existing projects use, and the settings block may hold more than four indices, of which the first four are used. A mapping with four keys cannot express such a longer block, so the list remains the general form and the mapping is the readable one for the usual case. I move the list handling into `settingsOfList` with its count check and its message unchanged. A scalar still goes down that path and gets the same complaint as before.

Both forms then produce the same thing, a vector of reference nodes in storage order, and `readSettings` keeps a single loop that resolves them. The alternative is to resolve inside each branch, but that would repeat the calls to `referenceOf`, `resolve` and `requireOperator`. With one loop, a label that does not exist is treated the same way in both forms, and the checks against the main graph cannot drift apart.

The helpers are free functions in an unnamed namespace, because they need only the YAML node and none of the compiler's state. Resolution does need that state, so it stays in the member function. The signature of `readSettings` is untouched, and no declaration outside this unit has to change.

A mapping brings its own mistakes. An unknown key such as `aspect` fails at the key node with the accepted names after it, as the tempo section does for its keys. A key written twice is rejected by `entriesOf`, which refuses duplicates, so I need no check for that. A value that is not a scalar, for example `samples:` with nothing after it, fails with a message that names the setting. `referenceOf` probably refuses such a value too, but it does not know which setting it belongs to.

Missing settings need a decision. One to three indices would leave a setting without its operator, which is why the list form refuses them. The mapping can say more than a count: with only `samples` and `quality` given, the error names `aspectRatio` and `MSLinear` as missing. I collect all the missing keys before failing, so that the author does not have to fix them one compile at a time.

An empty mapping is the borderline case. An empty list passes today and has the same effect as leaving the section out. I give `settings: {}` the same meaning, since it would be odd for two empty forms to differ. That is a visible difference, because an empty mapping fails today for not being a list, just as a filled one does.

One detail of yaml-cpp matters in the mapping helper. Assigning to a `YAML::Node` that already refers to something can alter the document it belongs to rather than just rebind the variable. I therefore keep the values in an array of `std::optional<YAML::Node>` and construct each one with `emplace`. Because duplicate keys are rejected first, each slot is filled at most once.

Two comments need attention. The one in the loop says that the indices follow the order of the list, which is no longer the whole truth, so it now speaks of the order of the settings block. The one in `run` explains why settings come after the main graph. That reason holds for both forms, and it is a good spot to mention that there are two. The stream itself does not change, since the stored block still carries plain indices.

A test should compile one project twice, once with the list and once with the mapping in a shuffled key order, and compare the bytes. Further cases should pin an unknown key, a missing setting, a key without a value and an empty mapping, checking that the first three errors name the setting concerned. The list cases worth keeping beside them are the one-to-three-entry error with its exact text and a list longer than four entries, because those run through the code that moves.

@@ -8,12 +8,15 @@
 // their own (see project_text_compiler.h).
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph/project_annotations.h"
@@ -25,6 +28,27 @@
 #include "project/project_text_yaml.h"
 
 namespace halvik::project_text {
+
+namespace {
+
+// The keys of a settings mapping, in the order in which the settings block stores the operators.
+// The block holds bare indices, so the position is all that tells one setting from another.
+constexpr std::array<std::string_view, 4> kSettingKeys = {"samples", "aspectRatio", "MSLinear",
+                                                          "quality"};
+
+// The position of a setting in the settings block, or nothing for a key that names no setting.
+std::optional<size_t> settingPosition(std::string_view key) {
+  const auto found = std::find(kSettingKeys.begin(), kSettingKeys.end(), key);
+  if (found == kSettingKeys.end()) return std::nullopt;
+  return size_t(found - kSettingKeys.begin());
+}
+
+// The keys of a settings mapping, for messages.
+std::string settingKeyNames() {
+  return joinNames(std::vector<std::string>(kSettingKeys.begin(), kSettingKeys.end()));
+}
+
+}  // namespace
 
 // ---- The order of the sections ----
 
@@ -70,7 +94,8 @@
   // files.
   checkParts();
   // Settings refer to operators of the main graph and are resolved on the spot, so that graph and
-  // its labels must be complete by now.
+  // its labels must be complete by now. This holds for both forms of the section, the list and the
+  // mapping by name.
   if (const SectionValue* settings = project.single("settings")) {
     within(*settings, [&] { readSettings(settings->value); });
   }
@@ -150,8 +175,11 @@
 
 // ---- Settings and raw words ----
 
-void Compiler::readSettings(const YAML::Node& node) {
-  if (!node.IsDefined() || node.IsNull()) return;
+namespace {
+
+// The references of a settings list, in the order written, which is the order of the settings
+// block. A list may go on after the four operators.
+std::vector<YAML::Node> settingsOfList(const YAML::Node& node) {
   const YAML::Node& list = sequenceOf(node, "a list of the settings operators");
   // An empty list passes and stores no indices, which has the same effect as leaving the section
   // out.
@@ -161,9 +189,57 @@
          "quality), found " +
              std::to_string(list.size()));
   }
-  for (const YAML::Node& item : list) {
-    // The indices are stored in the order of the list, and each reference must lead to an operator
-    // of the main graph.
+  std::vector<YAML::Node> references;
+  references.reserve(list.size());
+  for (const YAML::Node& item : list) references.push_back(item);
+  return references;
+}
+
+// The references of a settings mapping {samples: REF, aspectRatio: REF, MSLinear: REF,
+// quality: REF}, whose keys may stand in any order, put in the order of the settings block.
+std::vector<YAML::Node> settingsOfMapping(const YAML::Node& node) {
+  // The nodes are constructed in place and never assigned: assigning to a YAML::Node can change
+  // the document that the node belongs to.
+  std::array<std::optional<YAML::Node>, kSettingKeys.size()> given;
+  for (const auto& [key, value] : entriesOf(node, "a mapping of the settings operators")) {
+    const std::optional<size_t> position = settingPosition(key);
+    if (!position) {
+      fail(keyNodeOf(node, key), "unknown setting '" + key + "'; expected " + settingKeyNames());
+    }
+    if (!value.IsScalar()) {
+      fail(value, "expected the operator of the setting '" + key + "', found " +
+                      describeNode(value));
+    }
+    given[*position].emplace(value);
+  }
+  std::vector<YAML::Node> references;
+  std::vector<std::string> missing;
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (given[i]) {
+      references.push_back(*given[i]);
+    } else {
+      missing.emplace_back(kSettingKeys[i]);
+    }
+  }
+  // Like an empty list, an empty mapping has the same effect as leaving the section out. Anything
+  // between none and all four would leave a setting without its operator.
+  if (!references.empty() && !missing.empty()) {
+    fail(node, "expected an operator for every setting (" + settingKeyNames() + "), missing " +
+                   joinNames(missing));
+  }
+  return references;
+}
+
+}  // namespace
+
+void Compiler::readSettings(const YAML::Node& node) {
+  if (!node.IsDefined() || node.IsNull()) return;
+  // Anything but a mapping is read as a list, which refuses what is neither.
+  const std::vector<YAML::Node> references =
+      node.IsMap() ? settingsOfMapping(node) : settingsOfList(node);
+  for (const YAML::Node& item : references) {
+    // The indices are stored in the order of the settings block, whichever form the section has,
+    // and each reference must lead to an operator of the main graph.
     const Reference ref = referenceOf(item);
     const int32_t index = resolve(ref, main_);
     requireOperator(ref, index, main_);
